The slot tables behind `SharedText` only ever grow. After a large library is closed and its texts are dropped, each shard keeps the table it needed at its fullest for the rest of the process, although few texts may remain. Growing a table also allocates and frees memory while the shard's lock is held, so other threads wait for the allocator during an import. Table size should follow the number of texts held in both directions, and tables should be allocated and freed without holding the lock. Dropping a text must still never fail, and equal texts must still share one copy.

Each `Shard` holds a vector of tagged slots and a `count`. `intern` calls `grow()` when `(shard.count + 1) * 2 > shard.slots.size()`, and `grow()` doubles the vector. Nothing goes the other way: `forget` calls `shard.remove(node)` under the lock and then deletes the node. The table therefore records the highest count the shard has ever had, not the count it has now.

Take one shard that receives 1000 texts. It starts with 16 slots and doubles at counts 8, 16, 32 and so on, until the step at count 512 gives it 2048 slots. That is 16 KiB with 8-byte slots. If all 1000 texts are dropped, `count` returns to 0 and the table still has 2048 slots. Since there are `1 << shardBits` shards, which is 256, a closed library leaves about 4 MiB of zeros at that load.

The second weakness is in `grow()` itself. It constructs a zeroed vector of twice the size, swaps it in, moves the slots, and frees the old vector when it returns. All of that runs under the shard's lock. The comment above `made` explains that a new text is copied outside the lock so that importing threads hold it briefly, and allocating a table under the same lock works against that intention. Adding shrinking in the same style would make it worse, because every drop could then bring an allocation under the lock too.

So I want one resizing routine for both directions that releases the lock around the allocation. `resize` takes the caller's `unique_lock`, notes the current size, unlocks, builds the new table in `spare`, locks again, and then moves the slots. The replaced table ends up in `spare`, which the caller declares before its guard, so it is destroyed after the lock is released. Moving the slots still has to happen under the lock, because it reads each node's hash and the nodes must not be removed meanwhile.

Releasing the lock means that the shard can change before the new table is installed. If another thread has already resized it, `slots.size()` differs from the noted value and the routine installs nothing. The more dangerous case is a shrink during which other threads link new texts, since a halved table could then be too full, and linear probing needs an empty slot in order to stop. I therefore also refuse when `count * 4 > size`, meaning that the texts held now would fill more than a quarter of the new table.

That second check never blocks growth. A table is never more than half full, so with `S` slots `count` is at most `S / 2`, and `count * 4` is at most `2 * S`, which is exactly the new size. For a shrink it amounts to asking whether the texts still take no more than an eighth of the old table. One condition covers both directions, and the callers loop until their own predicate is satisfied.

The shrink threshold needs a gap from the growth threshold. If a table halved as soon as it fell below a quarter full, it would be almost half full afterwards, and a few new texts would double it again. I use an eighth: the halved table is then just under a quarter full, so the count has to double, roughly, before it grows, or halve before it shrinks again. The cost of moving slots is spread over many drops, as it already is over many additions.

With those thresholds the shard in the example gives its slots back as it empties. At count 255, `255 * 8` is 2040, which is below 2048, so the table goes to 1024 slots. It halves again at 127, 63, 31, 15 and 7, and at count 3 it goes from 32 to 16. It stops there, because `sparse()` requires more than `smallest` slots. An untouched shard and an emptied one then have the same footprint, 16 slots.

In `intern` the order of steps matters. Today the second `find` runs first, and `at` is computed again after `grow()`. If making room can release the lock, a `find` done before it proves nothing: another thread may have linked the same text in the gap, and linking ours as well would produce two copies. Equality of `SharedText` is pointer identity, so that would be a wrong answer and not merely waste. I make room first and look for the text afterwards, with the lock held continuously from that look to the link. This also removes the separate probe for `at`, because `find` already leaves it at the empty slot in the final table.

The price is that a table may double even though the second `find` then discovers the text. That only happens when another thread linked the same text between the two looks, and the table was one text away from doubling anyway. Several threads that find the same shard crowded may also each allocate a table, of which one is installed and the others are discarded. I accept that brief waste, since the alternative is to make those threads wait for the allocator.

`forget` is `noexcept` and is reached from destructors, so a failed allocation while shrinking must not escape. Shrinking is only a saving: `giveBack` catches `std::bad_alloc` and leaves the larger table in place, and the next drop in that shard tries again. When the allocation throws, the guard does not own the mutex, which its destructor handles, and the node has already been unlinked, so deleting it remains correct. Growth in `intern` still lets the exception through, as it does today, and `made` releases the unlinked node.

I considered replacing a fully empty table only, which would be simpler. It would seldom help, however, because a text used often enough stays for the life of the process, so a shard may well hold a few texts forever. Shrinking to an exact fit in one step is another option, but halving reuses the same routine, and the loop in `giveBack` catches up by itself if other threads dropped many texts in the meantime. An explicit trim function would need a new declaration in the header and a caller who remembers to use it.

Callers should notice no difference in results. `distinctCount` sums `shard.count` and not the table sizes, so the existing expectations about 20000 texts and how many remain after some are dropped keep their meaning. The order of texts inside a table is not exposed anywhere in these lines. The comments on `find` and on copying outside the lock need small corrections, because `at` is now valid only until the lock is released, and the lock is also held while slots move.

A test can pin this down through the public interface without seeing the tables. It should intern many distinct texts, drop most of them, and check that each survivor is still found by making the same text again and comparing `key()`. It should then add many texts again, so that the tables double after having halved. A second case should have several threads make and drop overlapping texts at once and expect `distinctCount()` to return to its starting value. The refusal in `resize` depends on timing, so that case is worth running under a thread checker as well.

@@ -3,6 +3,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <ostream>
 #include <vector>
 
@@ -28,16 +29,27 @@
 // the hash kept in the node (linear probing, removal by shifting back: no tombstones). A slot
 // keeps 16 bits of its node's hash above the pointer's 48 (user-space addresses of the
 // platforms we build for fit in 47), so a probe reads other nodes only when those bits agree.
+// A table doubles when one more text would fill over half of it, and halves when its texts
+// fill less than an eighth, so the slots a closed library needed are given back. The gap
+// between the two keeps texts that come and go around one count from resizing it each time.
 template <class Node>
 struct Shard {
     using Slot = std::uintptr_t;
+    using Table = std::vector<Slot>;
+    using Guard = std::unique_lock<std::mutex>;
     static constexpr unsigned tagShift = 48;
+    // The slots of a new table; no table becomes smaller.
+    static constexpr std::size_t smallest = 16;
 
     std::mutex lock;
-    std::vector<Slot> slots = std::vector<Slot>(16, 0);
+    Table slots = Table(smallest, 0);
     std::size_t count = 0;
 
     std::size_t mask() const { return slots.size() - 1; }
+    // Whether one more text would fill over half of the table.
+    bool crowded() const { return (count + 1) * 2 > slots.size(); }
+    // Whether the texts fill so little of the table that half of it is given back.
+    bool sparse() const { return slots.size() > smallest && count * 8 < slots.size(); }
     // The low bits of a hash chose the shard; the ones above choose the slot.
     std::size_t home(std::uint32_t hash) const { return (hash >> shardBits) & mask(); }
     static Slot tagOf(std::uint32_t hash) { return static_cast<Slot>(hash >> 16) << tagShift; }
@@ -45,15 +57,40 @@
     static Node* nodeOf(Slot slot) { return reinterpret_cast<Node*>(slot & ((Slot{1} << tagShift) - 1)); }
     static bool mayHold(Slot slot, std::uint32_t hash) { return (slot & ~((Slot{1} << tagShift) - 1)) == tagOf(hash); }
 
-    void grow() {
-        std::vector<Slot> old(slots.size() * 2, 0);
-        old.swap(slots);
-        for (Slot slot : old)
+    // Moves the texts to a new table of `size` slots. The new table is allocated while the
+    // lock is let go, and the one it replaces is left in `spare`, for the caller to free
+    // after unlocking. Other threads may add and remove texts meanwhile, so nothing moves
+    // when one of them resized the table first, or when the texts held by then would fill
+    // over a quarter of the new one: the caller checks again whether it still needs this.
+    void resize(Guard& guard, Table& spare, std::size_t size) {
+        const std::size_t before = slots.size();
+        guard.unlock();
+        spare = Table(size, 0);
+        guard.lock();
+        if (slots.size() != before || count * 4 > size) return;
+        slots.swap(spare);
+        for (Slot slot : spare)
             if (slot) {
                 std::size_t at = home(nodeOf(slot)->hash);
                 while (slots[at]) at = (at + 1) & mask();
                 slots[at] = slot;
             }
+    }
+
+    // Leaves room for one more text. May let go of the lock on the way, so whatever was
+    // looked up before has to be looked up again.
+    void makeRoom(Guard& guard, Table& spare) {
+        while (crowded()) resize(guard, spare, slots.size() * 2);
+    }
+
+    // Halves the table while it is sparse. May let go of the lock on the way.
+    void giveBack(Guard& guard, Table& spare) noexcept {
+        try {
+            while (sparse()) resize(guard, spare, slots.size() / 2);
+        } catch (const std::bad_alloc&) {
+            // Dropping a text never fails: the larger table stays, and the next drop in this
+            // shard tries again.
+        }
     }
 
     void remove(Node* node) {
@@ -103,7 +140,8 @@
     if (seen && seen->hash == hash && seen->text == text) return seen;
 
     auto& shard = SharedTextPool::shards<Node>()[hash & ((std::size_t{1} << shardBits) - 1)];
-    // The node of the text, or the empty slot where it belongs; taken under the shard's lock.
+    // The node of the text, or null with `at` the empty slot where it belongs; called under
+    // the shard's lock, and `at` is good only until that lock is let go.
     const auto find = [&](std::size_t& at) -> Node* {
         for (at = shard.home(hash); shard.slots[at]; at = (at + 1) & shard.mask()) {
             if (!shard.mayHold(shard.slots[at], hash)) continue;
@@ -126,19 +164,21 @@
         if (Node* found = find(at)) return found;
     }
     // A new text is copied outside the lock, so threads reading many new texts (an import's
-    // descriptions) hold it only to look and to link.
+    // descriptions) hold it only to look, to link and, when the table grows, to move its
+    // slots.
     auto made = std::unique_ptr<Node>(new Node{{1}, hash, std::string(text)});
 #ifdef WEXLET_LEAK_CHECKED
     // The pool holds its nodes by tagged pointers, which the leak checker cannot follow, and a
     // text used often enough stays for the life of the process by design.
     __lsan_ignore_object(made.get());
 #endif
-    std::lock_guard guard(shard.lock);
+    // Declared before the guard, so a replaced table is freed after unlocking.
+    Shard<Node>::Table spare;
+    std::unique_lock guard(shard.lock);
+    // Room comes first, because making it may let go of the lock: another thread could link
+    // the same text then. From this look to the link below the lock stays held.
+    shard.makeRoom(guard, spare);
     if (Node* found = find(at)) return found;
-    if ((shard.count + 1) * 2 > shard.slots.size()) {
-        shard.grow();
-        for (at = shard.home(hash); shard.slots[at];) at = (at + 1) & shard.mask();
-    }
     shard.slots[at] = shard.slotOf(made.get());
     ++shard.count;
     return made.release();
@@ -146,9 +186,12 @@
 
 void SharedText::forget(Node* node) noexcept {
     auto& shard = SharedTextPool::shards<Node>()[node->hash & ((std::size_t{1} << shardBits) - 1)];
+    // Outlives the guard, so a replaced table is freed after unlocking.
+    Shard<Node>::Table spare;
     {
-        std::lock_guard guard(shard.lock);
+        std::unique_lock guard(shard.lock);
         shard.remove(node);
+        shard.giveBack(guard, spare);
     }
     delete node;
 }
